When a line is longer than the read buffer, the splitting pass keeps all of it in memory until its end arrives. Minified code or generated data can put a whole file on one line, so memory grows with the input.

For very long lines that do not start with whitespace, text whose output can no longer change should go out while the line is still being read. A completed run must give the same result as today. If a read fails inside such a line, it is acceptable that its beginning has already reached the output.

`long_line` collects a line that the reader's buffer does not hold whole. Today `add()` only appends a copy of each piece to `pieces_`, and nothing is written until `split_next_line()` leaves its loop and calls `line.split(writer)`. The pieces are never joined, which avoids a second copy, but the class comment says plainly that a line costs its own size. For a file that is one line, that means the whole file sits in memory during a pass that otherwise works from a buffer.

The whole line is held because the decision depends on its end. `split()` looks for the last byte that is not whitespace, then for the last brace. If the line ends in "{", leading whitespace is dropped and the brace gets its own line. If the last brace is a "{" further inside, the line is broken around it. Otherwise the text goes out as it came, without its trailing whitespace.

Most of the text does not really wait for that decision, though. Everything before the last "{" is written unchanged in both of the splitting cases, apart from leading whitespace. If the last brace so far is a "}", or there is none, then everything up to the last non-blank byte is also fixed: a later brace can only cause a break at its own position. So the open part is the text from the last "{" onwards, or just the trailing blanks when no "{" is pending.

Leading whitespace is the exception. Whether it is kept depends on the very last non-blank byte, and since output is sequential, nothing after it can go out first. I therefore leave indented lines held as they are now. Writing the indentation early would give a wrong result whenever the line turns out to end in "{".

To know what is settled, I want the positions kept up to date as pieces arrive. `add()` can call `last_brace()` and `trim_end()` on the new piece alone and update `brace_`, `opens_` and `text_end_`. The obvious alternative is to call the existing `find_back()` after every read, but with a "{" near the front and a long tail without braces it would walk the whole held text each time, which is quadratic in the line length. With the positions tracked, `split()` no longer needs `find_back()` or `size()` either, so both can go.

The new member `write_settled()` picks `brace_` when `opens_` is set and `text_end_` otherwise, writes up to there and drops those bytes. `drop_front()` erases the pieces that are used up and trims the one that is cut, then shifts the positions. When a "{" is pending, it becomes byte 0 of what is held, so setting `brace_` to 0 is right; when none is pending, `brace_` is not consulted until another brace sets it.

I do not want this to start with the first piece. A threshold of `io::default_chunk`, which is 262,144 bytes, keeps lines up to that size held whole. That matters for failures: a short unfinished line still leaves nothing of itself in the output when a read throws. It also bounds the bookkeeping when the reader uses tiny chunks, because text accumulates again before the next early write.

Once the front of a line is gone, `split()` has to know it, hence `begun_`. Held text may then start with blanks from the middle of the line, and those must not be treated as indentation, so `first` is 0 in that case. The text before a closing "{" also needs its line feed even when nothing before the brace is still held, which is why the condition becomes `begun_ || first < last`.

The comment line "* {" needs care as well. `split()` keeps it on one line, but if it is followed by more than 262,144 blanks, writing up to the brace would send "* " out early and the brace would land on a line of its own. So nothing is written while `text_end_` is at most `comment_brace.size()`, which is 3. In the other direction, a held tail that happens to read "* {" in the middle of a line must not be mistaken for that comment line, so the check applies only when `begun_` is false.

`empty()` needs a change too. `split_next_line()` uses it both to recognise the end of the input and to choose the direct `split_line()` path. After an early write `pieces_` may be empty although the line is in progress, and a bare `pieces_.empty()` would then lose the final line feed at the end of the input, or treat the rest of the line as a new one. It has to be true only when `begun_` is false as well.

Take a line of 600,000 "x" bytes and a line feed, read in full pieces of 262,144 bytes. Under the present lines all 600,001 bytes are held before the first byte is written. Under the new ones the first piece only reaches the limit, and after the second `size_` is 524,288, `text_end_` is the same and `opens_` is false, so all of that is written and nothing stays held. The last piece has 75,713 bytes, and `split()` writes its 75,712 "x" bytes and the line feed. The result is identical.

Now take "f(){", the same 600,000 "x" bytes, then "}" and a line feed. After the second piece `brace_` is 3 and `opens_` is true, so only "f()" goes out, and 524,285 bytes stay held because the "{" may still turn out to be the last brace. The third piece brings the "}", `opens_` becomes false, and `split()` writes the rest unbroken, as it does today. So a long stretch after a "{" with no further brace still costs its size; dense code with frequent braces keeps only a short tail.

The one thing a caller can notice besides memory is a failed read. If the third read of the first example throws, none of that line has been written today, whereas now its first 524,288 bytes have gone to the writer and will probably reach the sink when the writer is flushed on the way out. The driver passes its own source and sink to `split_braces`; I still have to check that it discards the output of a failed run.

Tests should compare `split_braces` with `split_line` on whole lines above the limit, over several chunk sizes: no brace at all, a last "{" inside, a last "}", a "{" at the very end with a blank before it, and an indented line ending in "{". They should also cover "* {" followed by more than 262,144 spaces, a long line ending in "* {", and a long line without a final line feed whose held text is empty at the end of the input. A sink that records when it is first written to would show that the front of an unindented line leaves before the source is used up.

@@ -164,45 +164,72 @@
       }
 
       /// A line that goes on past the reader's buffer, held once, in the pieces it was read in: the
-      /// pieces are never joined, so a line of any length costs its own size and no more.
+      /// pieces are never joined, so a line costs at most its own size. Of a very long line that
+      /// does not start with whitespace, write_settled() writes what the rest of the line cannot
+      /// change, and only the text after that stays held. Positions count from the first byte held.
       class long_line
       {
       public:
          void add(std::string_view piece)
          {
+            const std::size_t brace = last_brace(piece);
+            if (brace != npos)
+            {
+               brace_ = size_ + brace;
+               opens_ = piece[brace] == '{';
+            }
+            const std::size_t text = trim_end(piece).size();
+            if (text > 0) text_end_ = size_ + text;
+            size_ += piece.size();
             pieces_.emplace_back(piece);
          }
+         /// True when nothing of the line was added yet, written or not.
          bool empty() const
          {
-            return pieces_.empty();
-         }
-
-         /// The same as split_line() on the whole line.
+            return pieces_.empty() && !begun_;
+         }
+
+         /// Writes and drops the text that comes out the same whatever follows it on the line, once
+         /// more than hold_limit bytes are held: all before the last brace when that is a "{", else
+         /// all but the trailing whitespace.
+         void write_settled(io::output& out)
+         {
+            if (size_ <= hold_limit) return;
+            // Leading whitespace goes when the line ends in a "{", which only its end can tell.
+            if (!begun_ && is_space(pieces_.front().front())) return;
+            // So short a text may still be the comment line that stays whole.
+            if (text_end_ <= comment_brace.size()) return;
+            const std::size_t settled = opens_ ? brace_ : text_end_;
+            if (settled == 0) return;
+            write(0, settled, out);
+            drop_front(settled);
+            begun_ = true;
+         }
+
+         /// Writes what is held, so that the line comes out as split_line() writes it whole.
          void split(io::output& out) const
          {
-            const std::size_t end = find_back(size(), [](char c)
-            {
-               return !is_space(c);
-            });
-            if (end == npos)
+            if (text_end_ == 0)
             {
                out.put('\n');
                return;
             }
-            const std::size_t last = end;  // the last byte that is not whitespace
-            if (at(last) == '{')
-            {
-               const std::size_t first = find_front([](char c)
+            const std::size_t last = text_end_ - 1;  // the last byte that is not whitespace
+            if (opens_ && brace_ == last)
+            {
+               // Whitespace that follows text already written is not leading: it stays.
+               const std::size_t first = begun_ ? 0 : find_front([](char c)
                {
                   return !is_space(c);
                });
-               if (last + 1 - first == comment_brace.size() && at(first) == '*' && at(first + 1) == ' ')
+               if (!begun_ && last + 1 - first == comment_brace.size() && at(first) == '*' &&
+                  at(first + 1) == ' ')
                {
                   write(0, last + 1, out);
                   out.put('\n');
                   return;
                }
-               if (first < last)
+               if (begun_ || first < last)
                {
                   write(first, last, out);
                   out.put('\n');
@@ -210,31 +237,25 @@
                out.write("{\n");
                return;
             }
-            const std::size_t brace = find_back(last + 1, [](char c)
-            {
-               return c == '{' || c == '}';
-            });
-            if (brace == npos || at(brace) == '}')
+            if (!opens_)
             {
                write(0, last + 1, out);
                out.put('\n');
                return;
             }
-            write(0, brace, out);
+            write(0, brace_, out);
             out.write("\n{\n");
-            write(brace + 1, last + 1, out);
+            write(brace_ + 1, last + 1, out);
             out.put('\n');
          }
 
       private:
          static constexpr std::size_t npos = std::string_view::npos;
 
-         std::size_t size() const
-         {
-            std::size_t n = 0;
-            for (const std::string& piece : pieces_) n += piece.size();
-            return n;
-         }
+         /// Up to this many bytes a line is held whole, so that a read that fails inside a line of
+         /// ordinary length leaves no part of it in the output.
+         static constexpr std::size_t hold_limit = io::default_chunk;
+
          char at(std::size_t pos) const
          {
             for (const std::string& piece : pieces_)
@@ -259,21 +280,21 @@
             }
             return npos;
          }
-         /// The position of the last byte before `limit` for which `match` holds, or npos.
-         template <typename Match>
-         std::size_t find_back(std::size_t limit, Match match) const
-         {
-            std::size_t base = size();
-            for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
-            {
-               base -= piece->size();
-               if (base >= limit) continue;
-               for (std::size_t i = std::min(piece->size(), limit - base); i > 0; --i)
-               {
-                  if (match((*piece)[i - 1])) return base + i - 1;
-               }
-            }
-            return npos;
+         /// Drops the first n bytes held, which end at the last "{" or hold no brace that matters.
+         void drop_front(std::size_t n)
+         {
+            std::size_t left = n;
+            auto piece = pieces_.begin();
+            while (piece != pieces_.end() && left >= piece->size())
+            {
+               left -= piece->size();
+               ++piece;
+            }
+            pieces_.erase(pieces_.begin(), piece);
+            if (left > 0) pieces_.front().erase(0, left);
+            size_ -= n;
+            text_end_ -= n;
+            brace_ = 0;
          }
          /// Writes the bytes from `from` up to `to`.
          void write(std::size_t from, std::size_t to, io::output& out) const
@@ -289,6 +310,11 @@
          }
 
          std::vector<std::string> pieces_;
+         std::size_t size_ = 0;      ///< bytes held
+         std::size_t text_end_ = 0;  ///< the position after the last byte that is not whitespace
+         std::size_t brace_ = 0;     ///< the position of the last brace; of use only when opens_
+         bool opens_ = false;        ///< the last brace of the line so far is a "{"
+         bool begun_ = false;        ///< the start of the line is written and no longer held
       };
 
       /// Takes the next line, which the buffer does not hold whole, and splits it. False at the end
@@ -315,6 +341,7 @@
             }
             line.add(ahead);
             if (lf != nullptr) break;
+            line.write_settled(writer);
          }
          line.split(writer);
          return true;
